Byte buffers longer than 2147483647 bytes give wrong results, because lengths and positions wrap when they become an int. ByteLength can return a negative number, FindBytes can report a match as a meaningless position, and ReadBytesValue can send the caller's position backwards. ByteLength should report the largest int instead. A match or next position too large for an int should give -1.

The byte-buffer functions speak in int, while the buffers are sized by std::size_t. ByteLength casts bytes.size() straight to int, FindBytes casts hit - data + 1, and ReadBytesValue casts next after comparing it with the buffer's size alone. None of these casts checks that the value fits. On the usual platforms the high bits are dropped, so a buffer of 3000000000 bytes has a ByteLength of -1294967296, which a caller can only misread.

The position cases are worse, because a wrapped number can look valid. If FindBytes finds its first match at offset 2147483647, the 1-based position is 2147483648 and the caller receives -2147483648, which is neither a position nor the -1 that means no result. In ReadBytesValue, take pos 1 and a value whose size is 4294967297, in a buffer of 5000000000 bytes. Probably only a long text can be that large. Then next is 4294967298, which passes the comparison with the buffer's size and is stored as 2. A caller that reads values in a loop would go back to the second byte and could repeat itself without end.

I want one rule for positions, so I put it in a small helper, PositionOrNone, that gives -1 above kMaxPosition. FindBytes and ReadBytesValue both use -1 already when they have no position to give, so callers need no new convention. With the rule in place, both examples above give -1. Clamping a position to 2147483647 would be wrong, since it would name a byte where the match or the next value does not start. A length is different: -1 makes no sense for it, and the largest int at least describes a prefix that really exists. So ByteLength saturates, and the buffer of 3000000000 bytes reports 2147483647.

The boundary has to be exact. A length or position of 2147483647 still fits and must come back unchanged, and 2147483648 is the first value that is treated differently. For a search, returning -1 loses no nearer match, because FindBytesIn returns the first occurrence from the starting point. For a read, the value itself is still returned, and only the following position becomes -1. The comments beside both results have to say this, since -1 no longer strictly means no match or nothing left. Widening the return types would avoid the limit, but it would change the signatures that other code depends on, so I leave them alone. INT32_MAX comes with the fixed-width integer header that the runtime's text header already includes.

Ordinary buffers should behave as before, and the existing expectations on small buffers, such as a ByteLength of 3 and a match at 2, cover that. A test of the new behaviour needs a buffer just over the limit, built directly as a ByteBuffer because BlankBytes takes an int. It should check the length, a match at offsets 2147483646 and 2147483647, and a read whose next position crosses the limit. Such a test needs over two gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -48,9 +48,22 @@
     }
 }
 
+// The largest length or 1-based position that callers can be given. A buffer can be longer.
+constexpr int kMaxPosition = INT32_MAX;
+
+// A 1-based position as callers get it, or -1 when it is too large for an int. A plain cast would
+// wrap: position 4294967298 would come out as 2, which names a different byte.
+int PositionOrNone(long long position) {
+    return position > kMaxPosition ? -1 : static_cast<int>(position);
+}
+
 }  // namespace
 
-int ByteLength(const ByteBuffer& bytes) { return static_cast<int>(bytes.size()); }
+// A buffer longer than an int can count reports the largest int.
+int ByteLength(const ByteBuffer& bytes) {
+    const long long length = static_cast<long long>(bytes.size());
+    return length > kMaxPosition ? kMaxPosition : static_cast<int>(length);
+}
 
 ByteBuffer LeftBytes(const ByteBuffer& bytes, int n) {
     if (n <= 0 || bytes.empty()) return {};
@@ -68,9 +81,10 @@
     const char* hit =
         detail::FindBytesIn(data + from, bytes.size() - from,
                             reinterpret_cast<const char*>(pattern.data()), pattern.size());
-    // The result is 1-based: a match at offset 3 returns 4. It is -1 when start is out of range or
-    // there is no match.
-    return hit == nullptr ? -1 : static_cast<int>(hit - data + 1);
+    // The result is 1-based: a match at offset 3 returns 4. It is -1 when start is out of range,
+    // there is no match, or the first match lies beyond the positions an int can hold.
+    if (hit == nullptr) return -1;
+    return PositionOrNone(static_cast<long long>(hit - data) + 1);
 }
 
 ByteBuffer BlankBytes(int n) {
@@ -118,9 +132,11 @@
     }
     }
     if (position) {
-        // The next position, or -1 when nothing is left to read.
+        // The next position, or -1 when nothing is left to read or what is left starts beyond the
+        // positions an int can hold. The value just read is returned either way.
         const long long next = pos + static_cast<long long>(size);
-        *position = next > static_cast<long long>(bytes.size()) ? -1 : static_cast<int>(next);
+        const bool atEnd = next > static_cast<long long>(bytes.size());
+        *position = atEnd ? -1 : PositionOrNone(next);
     }
     return value;
 }
